The first-run test for failed resolutions stops at the failure. It shows that an interrupted download leaves a hidden ".part" file to resume from, but never that a later run gets past it. A leftover that broke the next run would go unnoticed, and the user would be stuck until they cleared the cache by hand.

For each failure in that test, please also check that the next run succeeds in the same project and home once the cause is gone. After an interrupted download, the finished jar must be identical to the one in the repository, with no partial file left.

The test around the `cutOff` server runs the launcher once per case with `out=never`, expects status 1, and then inspects what is left behind. Its last checks compare the names of the ".part" files with `c.resumable` and require that no file under the name commons-io-2.11.0.jar exists in the home. Then the loop moves on. The reason for keeping a partial file is the run that comes afterwards, and that run never happens here. A resolver that kept the file and then failed on it, or appended to it wrongly, would still satisfy these checks.

The present server cannot support a second run either. For any target ending in commons-io-2.11.0.jar it always answers with 100000 bytes of the letter j and closes the connection after 1000 of them. Those bytes are not the start of the real jar, so a client that resumes correctly from them would still assemble a corrupt file. The server therefore has to send the real jar, cut it while the failure is wanted, and stop cutting afterwards.

I let the handler take its reply from `mavenTreeHandler` for every request and set `closeAfter` to 1000 only while a `cutting` flag is true and the target is the commons-io jar. In the first run the download still ends after 1000 body bytes, so the expected failure and the expected ".part" name keep their meaning. The server calls its handler on connection threads while the test thread changes the flag, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. It is declared before the server, so it outlives it.

The obvious alternative is to point the second run at `repository_`, which serves the whole tree already. That server listens on another port, and the download cache is probably laid out by URL, so the leftover from the interrupted download would simply be bypassed. Keeping the same server, and hence the same URL, is what brings the partial file into play. A separate test for resuming would work too, but it would repeat the project, home and repository setup that each case already has at the end of its failed run.

The same second run suits the other cases. Once `cutting` is false, `cutOff` is an ordinary complete repository, and `repositories / "repo"` holds the daemon. Setting both environment variables to these removes the cause whether the case had an empty, relative or blank local repository, or an unreachable default one. The project and home stay the same, so any failure remembered in either would show up. I set `cutting` back to true before each first run, so that the order of the cases does not matter.

Take the interrupted download. Under the present lines the first run gets 1000 bytes of j, exits with 1, leaves .commons-io-2.11.0.jar.part, and the case ends. Under the new lines the first run gets the first 1000 bytes of the real jar and must meet the same expectations. The second run must then exit with 0 and print "relayed\n", and the commons-io entry of its class path must equal the repository's copy byte for byte. For the relative/repository case, the first run fails as today, and the second must succeed once the variable names an absolute path.

The second run should also leave a complete class path cache: the launcher version first, then the daemon's jar and its three dependencies, which makes five lines. I check that the commons-io entry lies under the home, because only then does comparing its content say something about the download. No ".part" file may remain. I compare the contents inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump a whole binary jar into the output.

I do not assert that the second run sends a Range header. Whether the client continues the partial file or starts over is its own choice, and I have not checked whether the tree handler answers ranges. What matters to the user is that the next run works and the jar is intact, and both ways have to meet that. The price is one more successful launcher run per case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -243,13 +244,14 @@
     // file under its final name is ever partial.
     std::vector<std::string> resumable = {};
   };
-  HttpTestServer cutOff([](const HttpRequest& request) {
-    if (request.target.ends_with("commons-io-2.11.0.jar")) {
-      HttpReply reply = HttpReply::ok(std::string(100000, 'j'));
-      reply.closeAfter = 1000;
-      return reply;
-    }
-    return mavenTreeHandler(kSystemMavenRepository)(request);
+  // Cuts the real jar short while `cutting`, and serves it whole afterwards
+  // at the same URL, where a later run finds what the first one left.
+  const auto files = mavenTreeHandler(kSystemMavenRepository);
+  std::atomic<bool> cutting = true;
+  HttpTestServer cutOff([&](const HttpRequest& request) {
+    HttpReply reply = files(request);
+    if (cutting && request.target.ends_with("commons-io-2.11.0.jar")) reply.closeAfter = 1000;
+    return reply;
   });
   const std::string daemon = "com.qarvent:brod-runner-daemon_3:" + kVersion;
   const Case cases[] = {
@@ -281,6 +283,7 @@
     if (local == "$EMPTY") local = (repositories / "empty").string();
     project.env()["BROD_LOCAL_TEST_REPO"] = local;
     project.env()["DIRIZADA_REPOSITORIES"] = c.defaultRepository;
+    cutting = true;
 
     RunResult result = project.run({"out=never"});
     EXPECT_EQ(result.status, 1) << c.name;
@@ -296,6 +299,28 @@
     }
     EXPECT_EQ(parts, c.resumable) << c.name;
     EXPECT_THAT(entriesEndingWith(home.path(), "commons-io-2.11.0.jar"), IsEmpty()) << c.name;
+
+    // With the cause gone, the next run succeeds in the same project and
+    // home, whatever the failed one left there.
+    cutting = false;
+    project.env()["BROD_LOCAL_TEST_REPO"] = (repositories / "repo").string();
+    project.env()["DIRIZADA_REPOSITORIES"] = cutOff.url("");
+    RunResult next = project.run({"out=relayed"});
+    ASSERT_EQ(next.status, 0) << c.name << ": " << next.err;
+    EXPECT_EQ(next.out, "relayed\n") << c.name;
+    std::vector<std::string> classPath = cacheLines(project.path() / "out/brod-launcher/resolve-runner");
+    ASSERT_EQ(classPath.size(), 5u) << c.name;
+    EXPECT_EQ(classPath[0], kVersion) << c.name;
+    const auto commonsIo = std::find_if(classPath.begin(), classPath.end(), [](const std::string& entry) {
+      return entry.ends_with("/commons-io-2.11.0.jar");
+    });
+    ASSERT_TRUE(commonsIo != classPath.end()) << c.name;
+    EXPECT_THAT(*commonsIo, StartsWith(home.path().string() + "/")) << c.name;
+    // Not EXPECT_EQ, which would print the whole jars.
+    EXPECT_TRUE(readWhole(*commonsIo) ==
+                readWhole(kSystemMavenRepository / "commons-io/commons-io/2.11.0/commons-io-2.11.0.jar"))
+        << c.name << ": " << *commonsIo << " differs from the repository's";
+    EXPECT_THAT(entriesEndingWith(home.path(), ".part"), IsEmpty()) << c.name;
   }
 }
 
